The serve benchmark only notices differing byte counts in its last round, so a short fetch in an earlier round passes as a fast one and skews the reported ratios. Any round's mismatch should fail the run and name the round; a round count below 1 should be refused up front.

Each call to SecondsToFetch stores its byte count in generated_bytes, kept_bytes or copied_bytes, and the next round overwrites those same variables. The comparison of the three counts stands after the loop, so it sees just the values from the final round. The times from the earlier rounds go into the medians without any check that the full reply arrived. A connection that ends early takes less time, so it counts as a fast sample and can pull a median, and with it a ratio, in the wrong direction.

I want the comparison inside the loop, directly after the three fetches, where the counts still belong to the times just recorded. Collecting every count in further vectors and comparing them at the end would also work, but it adds state and keeps measuring after the result is already worthless. Comparing the three counts with each other remains the right test, because all three servers are meant to deliver the same bytes. The message should also give the round, counted from 1, since the failure can now come from any of them.

Suppose the full reply is 15000000 bytes, five rounds run, and the fetch from kept stops at 4000000 bytes in round 2. Under the present lines round 5 leaves three equal counts, so the program prints its medians and ratios with the short sample among them. With the check in the loop it prints "byte counts differ in round 2: 15000000, 4000000 and 15000000" and returns 1. A run in which all counts agree reports the same figures as before.

Moving the check has one consequence. With a round count of 0 the loop body does not run, so nothing would stop the program from reaching Median with empty vectors. Today the check after the loop probably catches that case, though with a misleading complaint about byte counts. I therefore refuse a value below 1 as soon as it is parsed, before any server starts, again with exit status 1. For an argument of 0 the message is "rounds must be at least 1, not 0". An argument of 1 is still accepted, and so is the default of 5.

@@ -39,6 +39,10 @@
 int main(int argc, char** argv) {
     const std::string hosts = argc > 1 ? argv[1] : "100000";
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1, not %d\n", rounds);
+        return 1;
+    }
     const orvane::testkit::TempDir dir;
     const SimServer generated = SimServer::Start({.extra_args = {"--hosts", hosts}});
     const SimServer kept =
@@ -66,11 +70,12 @@
         generate.push_back(SecondsToFetch(generated, generated_bytes));
         serve_kept.push_back(SecondsToFetch(kept, kept_bytes));
         copy.push_back(SecondsToFetch(copying, copied_bytes));
-    }
-    if (generated_bytes != copied_bytes || kept_bytes != copied_bytes) {
-        std::fprintf(stderr, "byte counts differ: %zu, %zu and %zu\n", generated_bytes, kept_bytes,
-                     copied_bytes);
-        return 1;
+        // Checked every round: a short fetch would pass for a fast one and skew its median.
+        if (generated_bytes != copied_bytes || kept_bytes != copied_bytes) {
+            std::fprintf(stderr, "byte counts differ in round %d: %zu, %zu and %zu\n", i + 1,
+                         generated_bytes, kept_bytes, copied_bytes);
+            return 1;
+        }
     }
     const double g = Median(generate), k = Median(serve_kept), c = Median(copy);
     const double mb = static_cast<double>(generated_bytes) / 1e6;
